Finding an offset in a unit's line table is harder to follow than the job needs. The line, offset and names of the current entry live in separate variables. The start of the current procedure follows one entry behind through a pending value, a flag and a member that is never reset, so a `TUnitWalk` is good for one `Find`. The outcome is split over a return value and an output flag. Please make the walk keep its state together, carry nothing over between searches and report one outcome. Lookup results must stay exactly as they are.

`TUnitWalk::Find` goes through a unit's line table and looks for the pair of neighbouring positions that encloses the offset. What it knows about the current position is spread over `line`, `current`, `procedure` and `className`. Each of these has a counterpart for the next position, namely `newLine`, `newOffset`, `nextProcedure` and `nextClass`. At the end of each pass, four assignments copy or move the second set into the first.

The start of the procedure belongs to the same state, but it is handled by a different mechanism. A new procedure is written to `pending`, `previousStartedProcedure` remembers that this happened, and the following pass copies `pending` into the member `fCommitted`. The same conditional copy stands once more behind the loop, for a table whose last entry starts a procedure.

The delay itself is right. An entry that starts a procedure also closes the stretch of code before it, and that stretch still belongs to the earlier procedure. The names are held back for the same reason, by the `next...` variables. So the two mechanisms express one rule, and a reader has to prove that they stay in step. The comment about committing one entry late exists only to give that proof.

I can check that they really coincide. The names of a new procedure become current at the bottom of the pass that reads them. `fCommitted` takes the matching start at the top of the next pass, or directly after the loop when there is no next pass. Nothing between those points reads `fCommitted`, because `Fill` is called only after the copy has been made. Moving the start together with the names therefore gives the same value at every call of `Fill`.

That leads to one struct, `TWalkPosition`, which holds the line, the offset, the names and the start of the procedure that is current from that offset on. The loop makes a copy called `next`, lets `ApplyEntry` move it past one entry, and compares the offset with the two positions. If the offset lies between them, `Fill` receives the old position. Otherwise `next` becomes the current position, and the delay follows from that single assignment.

I considered keeping `TProcedureStart` and only removing the second copy behind the loop, for example by committing at the bottom of the pass. That would drop the flag, but the start would still live in a member while the names live in locals, and a `TUnitWalk` would still be good for one search only. With the start inside the position, the member goes away, `Find` can be `const`, and the warning in the class comment is no longer needed. The references to the tables and the unit remain, so the remark about their lifetime stays.

`lastClass` is the one value that is not delayed today, since `SplitProcedureName` updates it at once. It is used only when a later procedure name is split, and once an answer is found no later name is read. Putting it into the position as `LastClass` therefore cannot change a result. The price is one more string copy per entry, next to the two that the loop already makes for `nextProcedure` and `nextClass`. I accept that, because `ApplyEntry` then needs only the stream and the position.

The second awkward point is the result. `Find` returns false for a damaged table and passes the real answer through `found`, so both places that call `Fill` must also remember to set the flag. There are three outcomes: the table is damaged, it is sound but does not cover the offset, or the location is filled in. An enum with `Damaged`, `NotFound` and `Found` says this directly. `LookupModuleDebugData` still returns false for the first outcome, seeks to the unit's end for the second, and applies the filter for the third.

`std::optional<TCLModuleDebugLocation>` would not be enough by itself, because an empty value could not tell damage from a miss. That difference matters: damage ends the lookup, while a miss lets it go on with the next unit. Callers know only the boolean result of `LookupModuleDebugData`, and its signature does not change.

Take a unit that starts at 0x1000 with size 0x40 and first line 10. Its first entry has line delta 5 and address delta 0x10 and starts `TForm.Run`; the second has line delta 2 and address delta 8 and starts `TForm.Stop`. For offset 0x1012 the present code sets `pending` to line 15 and offset 0x1010 in the first pass. In the second pass it commits that value, overwrites `pending` with line 17 and offset 0x1018, and then answers line 15 in `Run`. With the new code `position` holds line 15, `Run` and start 0x1010, while `next` holds `Stop`, so `Fill` sees the same values. If the code at 0x1010 begins with 0x55, 0x8B, 0xEC, `ProcOffsetLine` is 0 both ways; if neither stack frame check matches, it is 1 both ways.

Offset 0x1020 in the same unit lies behind the last entry but before the end at 0x1040. Today the copy behind the loop commits `Stop`, and the answer is line 17 with the start at line 17. In the new code the last pass has already moved `next` into `position`, so the answer is the same without a special step. Offset 0x1004 lies before the first procedure: both versions give line 10, empty names and a `ProcOffsetLine` of 0, because no start is known yet.

Some details must survive the move. The line is still added in unsigned arithmetic, so a damaged table that wraps it gives the same value as before. An entry with address delta 0 still encloses no offset and only moves the state on. A table that breaks off inside an entry or a name still ends the search with damage, and `location` is not touched in that case. Entries behind the answer are still not decoded, so damage there does not spoil a lookup that has already succeeded.

The test behind the loop is now written the other way round: it returns `NotFound` when the offset is below the last position or not below the unit's end. This is the exact negation of the present condition, and both limits keep their meaning. The correction of the start line in `Fill` keeps its conditions for `Finalization`, `Initialization` and the stack frame, and reads the names and the offset from the position.

A test should pin the boundaries where the delay matters. I would check the last byte before a procedure's start and the first byte at it, two procedures that begin in neighbouring entries, and a table whose last entry starts a procedure. A name of the form ".Proc" after "Class.Proc" would cover `LastClass`. A damaged entry before the offset must still give false, and the same damage behind it must not. All of these go through `LookupModuleDebugData`, and they should pass before and after the change.

@@ -46,65 +46,68 @@
   return true;
 }
 
-// Where a procedure begins and on which line; "committed" once the entry
-// after its first one has been read.
-struct TProcedureStart {
-  bool Known = false;
+// How the walk of a unit's line table ended.
+enum class TWalkResult { Damaged, NotFound, Found };
+
+// A position between two entries of a line table: the line and names of the code that begins at
+// Offset, and where the procedure around that code starts.
+struct TWalkPosition {
   int32_t Line = 0;
   int64_t Offset = 0;
+  std::string ClassName;
+  std::string ProcedureName;
+  std::string LastClass;     // the class that a following ".Proc" belongs to
+  bool InProcedure = false;  // false before the unit's first procedure
+  int32_t ProcedureLine = 0;
+  int64_t ProcedureOffset = 0;
 };
 
-// Good for one Find, as fCommitted is not reset between walks. It keeps references to the tables
-// and the unit, so both must outlive it.
+// Keeps references to the tables and the unit, so both must outlive it.
 class TUnitWalk {
 public:
   TUnitWalk(const TCLModuleDebugTables& tables, const TUnitHeader& unit) : fTables(tables), fUnit(unit) {}
 
-  // Walks the unit's line table; false when the table is damaged.
-  bool Find(int64_t offset, TCLModuleDebugLocation& location, bool& found) {
+  // Walks the unit's line table until the offset is passed; sets the location only when the
+  // result is Found.
+  TWalkResult Find(int64_t offset, TCLModuleDebugLocation& location) const {
     TByteCursor table(fTables.DebugInformation.subspan(fUnit.TableStart, fUnit.End - fUnit.TableStart));
-    int32_t line = fUnit.FirstLine;
-    int64_t current = fUnit.Start;
-    TProcedureStart pending;
-    bool previousStartedProcedure = false;
-    std::string procedure, className, lastClass;
-    found = false;
+    TWalkPosition position;
+    position.Line = fUnit.FirstLine;
+    position.Offset = fUnit.Start;
     while (!table.AtEnd()) {
-      // Committing one entry late keeps fCommitted in step with the names: the code up to a new
-      // procedure's start still belongs to the procedure before it.
-      if (previousStartedProcedure) fCommitted = pending;
-      TCLLineEntry entry;
-      if (!DecodeLineEntry(table, fTables.Names.Version, entry)) return false;
-      const int32_t newLine = int32_t(uint32_t(line) + uint32_t(int32_t(entry.LineDelta)));
-      const int64_t newOffset = current + entry.AddressDelta;
-      std::string nextProcedure = procedure, nextClass = className;
-      previousStartedProcedure = entry.NewProcedure;
-      if (entry.NewProcedure) {
-        pending = {true, newLine, newOffset};
-        std::string name;
-        if (!ReadDebugName(fTables.Names, table, name)) return false;
-        SplitProcedureName(name, lastClass, nextClass, nextProcedure);
+      // The entry moves a copy: the code up to a new procedure's start still belongs to the
+      // procedure before it.
+      TWalkPosition next = position;
+      if (!ApplyEntry(table, next)) return TWalkResult::Damaged;
+      if (offset >= position.Offset && offset < next.Offset) {
+        Fill(position, location);
+        return TWalkResult::Found;
       }
-      if (offset >= current && offset < newOffset) {
-        Fill(line, className, procedure, location);
-        found = true;
-        return true;
-      }
-      procedure = std::move(nextProcedure);
-      className = std::move(nextClass);
-      line = newLine;
-      current = newOffset;
+      position = std::move(next);
     }
-    if (previousStartedProcedure) fCommitted = pending;
     // Code after the last entry, up to the end of the unit, belongs to the last line reached.
-    if (offset >= current && offset < fUnit.Start + fUnit.Size) {
-      Fill(line, className, procedure, location);
-      found = true;
-    }
+    if (offset < position.Offset || offset >= fUnit.Start + fUnit.Size) return TWalkResult::NotFound;
+    Fill(position, location);
+    return TWalkResult::Found;
+  }
+
+private:
+  // Moves the position past the table's next entry; false when the data ends inside it.
+  bool ApplyEntry(TByteCursor& table, TWalkPosition& position) const {
+    TCLLineEntry entry;
+    if (!DecodeLineEntry(table, fTables.Names.Version, entry)) return false;
+    position.Line = int32_t(uint32_t(position.Line) + uint32_t(int32_t(entry.LineDelta)));
+    position.Offset += entry.AddressDelta;
+    if (!entry.NewProcedure) return true;
+    position.InProcedure = true;
+    position.ProcedureLine = position.Line;
+    position.ProcedureOffset = position.Offset;
+    std::string name;
+    if (!ReadDebugName(fTables.Names, table, name)) return false;
+    SplitProcedureName(name, position.LastClass, position.ClassName, position.ProcedureName);
     return true;
   }
 
-private:
   bool BeginsWithStackFrame(int64_t offset) const {
     // Without a code reader the answer is false, and Fill then moves the start line up by one.
     if (!fTables.ReadCode || offset < 0 || offset > UINT32_MAX) return false;
@@ -115,27 +118,25 @@
     return fTables.ReadCode(uint32_t(offset), code, 1) && code[0] == 0x53;
   }
 
-  void Fill(int32_t line, const std::string& className, const std::string& procedure,
-            TCLModuleDebugLocation& location) const {
+  void Fill(const TWalkPosition& position, TCLModuleDebugLocation& location) const {
     location = {};
     location.UnitName = fUnit.Name;
-    location.ClassName = className;
-    location.ProcedureName = procedure;
-    location.Line = line;
+    location.ClassName = position.ClassName;
+    location.ProcedureName = position.ProcedureName;
+    location.Line = position.Line;
     // Code before the unit's first procedure has no start to count from.
-    if (!fCommitted.Known) return;
-    int64_t startLine = fCommitted.Line;
+    if (!position.InProcedure) return;
+    int64_t startLine = position.ProcedureLine;
     // A procedure's recorded first line is the one after its header, except
     // for finalization code and procedures that open a stack frame.
-    if (procedure == "Finalization" ||
-        (procedure != "Initialization" && !BeginsWithStackFrame(fCommitted.Offset)))
+    if (position.ProcedureName == "Finalization" ||
+        (position.ProcedureName != "Initialization" && !BeginsWithStackFrame(position.ProcedureOffset)))
       --startLine;
-    location.ProcOffsetLine = int32_t(std::clamp<int64_t>(int64_t(line) - startLine, 0, INT32_MAX));
+    location.ProcOffsetLine = int32_t(std::clamp<int64_t>(int64_t(position.Line) - startLine, 0, INT32_MAX));
   }
 
   const TCLModuleDebugTables& fTables;
   const TUnitHeader& fUnit;
-  TProcedureStart fCommitted;
 };
 
 // Of the units that follow `unit` and start inside its range, the last that
@@ -180,9 +181,9 @@
     if (!InnermostUnit(tables.Names, stream, unitCount, codeOffset, unit)) return false;
     // Resumes the count from the nested unit, in step with the seek to its end below.
     index = unit.Index;
-    bool found = false;
-    if (!TUnitWalk(tables, unit).Find(codeOffset, location, found)) return false;
-    if (found) {
+    const TWalkResult result = TUnitWalk(tables, unit).Find(codeOffset, location);
+    if (result == TWalkResult::Damaged) return false;
+    if (result == TWalkResult::Found) {
       // A hidden unit still counts as found, but the names and line are wiped and only the
       // module-level mark is left.
       if (filter.Hides(location.UnitName)) {
